Once rows are grouped by several columns, the user cannot change the nesting by dragging. Dropping the head of a column that is already a group onto the group box does nothing, although the drop hint lights up as if it would. Dropping such a head should move its column to the innermost level. Holding Shift during the drop should make the column outermost instead, both for an existing group and for a column that becomes a new group. The hint should stay off when the drop would leave the groups as they are. Plain drops of ungrouped columns keep working as today.

The `headDropped` handler clears the drop hint and then calls `groupBy(head)` only when the drop is over the group box and `groups()` does not yet contain the column. For a column that is already a group, the condition fails and nothing happens. That guard exists for a good reason, which its comment gives: dropping a column twice must not nest it twice. The side effect is that the group box can be extended by dragging but never rearranged.

The `headDragged` handler makes this worse, because it ignores the column altogether. Its first parameter is unnamed, and the hint depends only on `overGroupBox(at)`. A user who drags an already grouped head over the box therefore sees the same invitation as for a new column, lets go, and gets no result. To turn the nesting around, they have to remove a group and drop its head again.

Take the groups [2, 0], with column 2 outermost. Dropping head 2 on the box today lights the hint and leaves [2, 0]. With the new rule the column is taken out of the list and put back at the end, which gives [0, 2]. Dropping head 0 without Shift computes [2, 0] again, which equals the present groups, so the hint stays off and no regrouping runs. With Shift, the same head 0 gives [0, 2].

The natural place for the rule is one small function that takes the current columns, the dragged head and whether it should be outermost, and returns the resulting order. It removes the head before inserting it, so the protection against double nesting becomes part of the computation instead of a separate refusal. Both handlers can use this function, so the hint and the drop share one definition of where an existing group ends up. I considered deriving the level from the drop position inside the box. That would change what a plain drop of a new column does today, depending on where the mouse is released, and this code has no access to where the individual entries lie. A modifier key leaves existing gestures alone.

A new column still has to go through `groupBy`, because the grid announces through `orderRequested` that the cells of a column are about to be read, and `groupBy` is probably where that happens for a drop. It probably also adds the column innermost, so a plain drop needs nothing further and I return right after it. With Shift I let `groupBy` do its work first and then move the column to the front: dropping head 3 on [2, 0] goes through [2, 0, 3] and ends as [3, 2, 0]. The rows are arranged twice in that case, which I accept for an explicit and infrequent gesture.

`groupBy` may decline a column, for example one that cannot be sorted; that still has to be checked. So after calling it I ask `groups()` again, and if the column is not there I stop, because otherwise Shift would force a group that a plain drop does not create. I also read the Shift state before calling `groupBy`, since a listener that fills cells may take long enough for the key to be released. The move itself goes through `setGroups`, which takes the columns outermost first and shows the result at once. The neighbouring `removed` handler already relies on the remaining columns keeping their order when regrouped, so a descending group should stay descending when it moves.

One limit concerns the hint. It is recomputed when `headDragged` arrives, so pressing Shift without moving the mouse changes it only at the next movement. The drop reads the key itself and is therefore right regardless. Reading the modifiers needs `QGuiApplication`, which becomes a new include.

A test should group by two columns, drop the outer one and expect the order to be reversed, with a descending direction preserved. It should also drop the innermost column and expect no change, drop an existing group with Shift, and drop a new column both with and without Shift. A single grouped column dropped again must remain exactly one group, which is the case that the old guard protected.

@@ -4,14 +4,35 @@
  * signals become sorting, grouping and remembered column widths. Any change that can alter the
  * displayed rows runs as a lambda handed to Parts::change together with the grid. Row focus is
  * restored inside those lambdas, after the model has changed.
+ *
+ * A head dropped on the group box becomes the innermost group, or the outermost one while Shift is
+ * held. The head of a column that is a group already moves that group in the same way.
  */
 #include "platform/ReportGridParts.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// Whether the user asks, by holding Shift, for a dropped head to become the outermost group.
+bool outermostWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The groups, outermost first, with the head as the outermost or the innermost of them. A head that
+/// is among them already is moved, so it never occurs twice.
+QList<int> nestedWith(QList<int> groups, int head, bool outermost) {
+    groups.removeAll(head);
+    groups.insert(outermost ? 0 : groups.size(), head);
+    return groups;
+}
+
+} // namespace
 
 ReportGrid::ReportGrid(QWidget* parent)
     : QWidget(parent)
@@ -47,13 +68,22 @@
     connect(p.header, &ReportHeader::menuRequested, this, &ReportGrid::headMenu);
     // The dragged width is kept by the widths, so later apply calls no longer share it out.
     connect(p.header, &ReportHeader::widthDragged, this, [&p](int head, int width) { p.widths.dragged(head, width); });
-    connect(p.header, &ReportHeader::headDragged, this,
-            [this, &p](int, const QPoint& at) { p.groupBox->setDropHint(overGroupBox(at)); });
+    // The hint promises a change, so it stays off where a drop would leave the groups as they are.
+    connect(p.header, &ReportHeader::headDragged, this, [this, &p](int head, const QPoint& at) {
+        p.groupBox->setDropHint(overGroupBox(at) && nestedWith(groups(), head, outermostWanted()) != groups());
+    });
     connect(p.header, &ReportHeader::headDropped, this, [this, &p](int head, const QPoint& at) {
         p.groupBox->setDropHint(false);
-        // A column that is already a group is not added again, so dropping it twice does not nest
-        // it twice.
-        if (overGroupBox(at) && !groups().contains(head)) groupBy(head);
+        if (!overGroupBox(at)) return;
+        // Shift is read before groupBy, since it may be released while listeners fill the cells.
+        const bool outermost = outermostWanted();
+        const bool wasGroup = groups().contains(head);
+        if (!wasGroup) groupBy(head);
+        // A new column is in its place already, unless it is to be the outermost. One that did not
+        // become a group is not forced in.
+        if ((!wasGroup && !outermost) || !groups().contains(head)) return;
+        const QList<int> nested = nestedWith(groups(), head, outermost);
+        if (nested != groups()) setGroups(nested);
     });
     connect(p.groupBox, &ReportGroupBox::removed, this, [this](int head) {
         // Regroups by the remaining columns in their current order; each one keeps its order
